The interstitial view tests check how many ad requests reach the network and whether a full-screen ad is on screen, but not which ad it is. A view that asks for or shows another ad unit's ad would still pass. The close-and-reload and failed-show cases should also confirm that the requests are interstitial requests for the configured unit, and the close-and-reload case that the ad on screen is that unit's interstitial. A case is also wanted with banner, interstitial and video units configured together, since a mix-up between them would cost the game its interstitial revenue.

The fixture's makeView configures the AdMob module with one non-empty identifier, "interstitial-unit", and the tests then look at the simulated network from outside. In the close-and-reload test, the evidence is that screen().fullScreen has a value and that requests().size() is 2. The failed-show test relies on the same count. Neither check looks at what a request or the ad on screen contains, so the identifier is passed in at the start and never compared with anything afterwards.

The network already records what is needed. A RecordedRequest carries kind and adUnitId, and ScreenState::FullScreen carries the same two fields. The gap is therefore only in what the tests assert, and neither the view nor the simulated network has to change. I only need to read those fields where the tests currently stop at a count or a has_value().

Take two recorded requests of kind Interstitial whose adUnitId is "banner-unit". Today the size is 2, so the count check passes. With a count of only those requests that are interstitials for "interstitial-unit", the result is 0 and the expectation of 2 fails. In the same way, a full-screen ad of kind RewardedVideo for "video-unit" satisfies has_value() today, but it fails a check that compares both fields. With two correct requests, both the total and the filtered count are 2.

I put the identifier into one fixture constant, kUnit, so that the value handed to initAdmob and the value compared later cannot drift apart. Two small helpers go beside it: ownRequests returns the number of matching requests, and ownAdOnScreen says whether the current full-screen ad matches. I considered a helper that asserts over every recorded request, but it would reject the legitimate banner and video requests once all three views run. A filtered count works in both setups.

The existing size checks have to stay. In the single-view tests, a total of 2 together with a filtered count of 2 means that there is no stray request of any sort, whereas the filtered count alone would let an extra banner request through. The ASSERT_TRUE on has_value() also stays, because it separates "nothing is on screen" from "the wrong ad is on screen" when a test fails. In the close-and-reload test I also check the second showing, since that is the fresh ad and it comes from a new request.

The new case configures "banner-unit", kUnit and "video-unit" together. Admob::init takes these identifiers as neighbouring const char* parameters, and the bannerView, interstitialView and videoView accessors each return null when their view was not configured. With a single identifier there is no other unit to confuse it with, so only a full configuration can reveal such a mix-up. The case asserts that the view is not null, loads it, shows it and checks the ad on screen. It then closes the ad, expects one callback on the next frame and waits for the fresh ad.

For every request in that case I compare two booleans: whether the kind is Interstitial and whether the unit is kUnit. They must be equal, so an interstitial request for "banner-unit" fails, and so does a banner request for "interstitial-unit". The case does not fix how many banner or video requests arrive, because that depends on the other views' own schedules. It fixes only the interstitial count, which is 1 after the first load and 2 after the reload.

The timing follows what the close-and-reload test already relies on: kLatency + kFrame after show() for the ad to appear, and one frame after closeFullScreen() for the callback. The other views should not disturb this, as latency is counted per call on the manual clock, though that is probably worth confirming by running the case. The helpers use a plain loop and std::optional access, so no new include is needed.

@@ -17,8 +17,27 @@
 
 class InterstitialViewTest : public AdsFixture {
   protected:
+    static constexpr const char* kUnit = "interstitial-unit";
+
+    // The requests received so far that are interstitial requests for kUnit.
+    std::size_t ownRequests() {
+        std::size_t count = 0;
+        for (const auto& r : net().requests()) {
+            if (r.kind == AdKind::Interstitial && r.adUnitId == kUnit) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The full-screen ad on screen is an interstitial of kUnit.
+    bool ownAdOnScreen() {
+        const auto ad = net().screen().fullScreen;
+        return ad.has_value() && ad->kind == AdKind::Interstitial && ad->adUnitId == kUnit;
+    }
+
     InterstitialView* makeView() {
-        InterstitialView* v = initAdmob("", "interstitial-unit", "")->interstitialView();
+        InterstitialView* v = initAdmob("", kUnit, "")->interstitialView();
         v->setCloseCallback([this] { ++closes; });
         return v;
     }
@@ -41,6 +60,7 @@
     v->show();  // nothing more to show
     run(kLatency + kFrame);
     ASSERT_TRUE(net().screen().fullScreen.has_value());
+    EXPECT_TRUE(ownAdOnScreen());
     run(3.0);
     EXPECT_EQ(closes, 0);
 
@@ -54,10 +74,12 @@
     ASSERT_TRUE(loadedWithin(v, 5.0));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(net().requests().size(), 2u);
+    EXPECT_EQ(ownRequests(), 2u);
 
     // The callback stays set for the next close.
     v->show();
     run(kLatency + kFrame);
+    EXPECT_TRUE(ownAdOnScreen());
     ASSERT_TRUE(net().closeFullScreen());
     run(0.5);
     EXPECT_EQ(closes, 2);
@@ -112,6 +134,7 @@
     ASSERT_TRUE(loadedWithin(v, 5.0));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(net().requests().size(), 2u);
+    EXPECT_EQ(ownRequests(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +184,27 @@
                                                                   adsdk::OUTCOME_NEVER}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(InterstitialViewTest, BesideTheOtherViewsLoadsAndShowsItsOwnUnit) {
+    InterstitialView* v = initAdmob("banner-unit", kUnit, "video-unit")->interstitialView();
+    ASSERT_NE(v, nullptr);
+    v->setCloseCallback([this] { ++closes; });
+    ASSERT_TRUE(loadedWithin(v, 5.0));
+    EXPECT_EQ(ownRequests(), 1u);
+
+    v->show();
+    run(kLatency + kFrame);
+    EXPECT_TRUE(ownAdOnScreen());
+    ASSERT_TRUE(net().closeFullScreen());
+    frame();
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(loadedWithin(v, 5.0));
+    EXPECT_EQ(ownRequests(), 2u);
+    // No interstitial asks for another view's unit, and no other view asks for this one.
+    for (const auto& r : net().requests()) {
+        EXPECT_EQ(r.kind == AdKind::Interstitial, r.adUnitId == kUnit) << r.adUnitId;
+    }
+}
+
 TEST_F(InterstitialViewTest, EmptyUnitNeverLoads) {
     InterstitialView empty("", nullptr, host->admob()->adRequest());
     for (int i = 0; i < 600; ++i) {
